The benchmark's timings do not all cover the same kind of work. The DrawMesh figure is for drawing alone, but the DrawLine figure printed beneath it for comparison also includes copying the whole tile, so the old method looks slower than it is. The triangulation runs are uneven too: the first fills an empty triangle list, while later ones reuse the storage it left behind. Make each timed run start from the same fresh output, with that preparation outside the measured time. Labels, run counts, the pixel check and the exit status should stay as they are.

The purpose of this program is to print times that can be compared, so the first thing I check is what lies between the two clock readings. TimeRuns reads steady_clock, calls work(), and reads the clock again. Whatever a caller puts inside that one callable is counted, and there is no place for anything that has to happen before each run but should not be measured.

The DrawMesh measurement already works around this. Its comment says that only the drawing is timed because a fresh copy of a large tile is slow to touch. It therefore loops nine times by hand, copies the tile, calls bits(), and only then calls TimeRuns with a count of 1 around DrawMesh. The comparison measurement ignores that rule: the first statement inside its timed callable is reference = tile.copy(). The two lines of output sit next to each other, yet one is drawing and the other is drawing plus a full image copy.

Some sizes make this concrete. Assuming four bytes per pixel, a tile with W = 512 is 1,048,576 bytes and one with W = 2048 is 16,777,216 bytes. Under the present code the DrawMesh time contains none of that copying, while each DrawLine run contains all of it, including the release of the previous reference image from the second run on. If the copy costs c and the drawing costs d, the comparison line reports c + d where it should report d. The error always flatters DrawMesh, and it grows with the area of the tile.

The triangulation measurement has a related flaw. Its callable does triangles.clear() and then calls GetDelaunayTriangulation, which appends to the caller's vector. clear() keeps the capacity, so only the first of the nine runs begins with a vector that has no storage. The header comment explains that the first run is shown because the tool triangulates once per stitch. The best and the median, however, come mostly from runs that are spared the growth of the list.

Take a triangulation that produces T triangles, hence 3T indices. Today run one starts with capacity 0, and run two starts with capacity of at least 3T, so its appends need no reallocation. After the change, run two also starts with capacity 0, just like run one. How much time this moves depends on how the routine fills the vector, which I have not checked. It is probably small next to the triangulation itself, but there is no reason to leave the runs unequal.

Both flaws have the same cause, so I want one remedy in TimeRuns: a second callable, prepare, which runs before the starting clock reading in every iteration. The alternative is to copy the hand-written loop from the DrawMesh part to the other two measurements. That would fix the numbers, but it leaves three loops that each have to remember the rule, and forgetting it in one of them is exactly what has happened here. Subtracting a separately measured copy time would be worse, because it adds noise and does not remove the effect.

In MeshDrawing both pictures should be prepared identically, so I put the copy and the bits() call in a small local lambda, freshTile, which takes the image to reset. DrawMesh and the DrawLine version then use the same preparation on drawn and reference respectively. The bits() call keeps its present role of making sure the image owns its pixels before the clock starts. The existing comment about timing only the drawing moves to that lambda and now holds for both measurements.

I also lift the line helper and the triangle loop out of the Report call into named lambdas. With two callables passed to TimeRuns, a long body nested inside the argument list would be hard to read, and it would again be easy to miss what is timed. The coordinates, the thickness of 1.0 / w, the colour, the blend mode and the order of the three edges per triangle are unchanged, and the conversions to float still happen inside the timed part as they do now.

For the triangulation, the preparation has to release the storage and not merely empty the list. Move-assigning a default-constructed std::vector<int> does that, whereas assigning an empty brace list would pick the initializer-list overload and keep the capacity. That difference is easy to undo by accident, so it deserves a short comment. The old buffer is freed in the preparation, outside the measured time.

What follows the measurements must still work. After the last run, triangles holds the result of one complete triangulation, so the printed count and the first MeshDrawing call get what they get today. Likewise drawn and reference each hold one finished picture on a fresh copy of the tile, so the comparison of the two images and the value returned from it keep their meaning. The printed times are the only output that should change, and figures noted down earlier for the DrawLine and triangulation lines are no longer directly comparable.

Exact times cannot be asserted, so a check should look at structure: prepare runs once before each work call, the number of reported runs equals the requested count, and the pixel comparison still passes at both tile sizes. A slow prepare paired with an empty work would show clearly that preparation is excluded, because the reported times would stay near zero. I would also extend the header comment with the rule about fresh outputs, so that a reader of the figures knows what they include.

@@ -2,7 +2,8 @@
 // 512 x 512 tile (1,000 boundary points and a 250 x 250 grid, 63,500 points),
 // and the drawing of the same mesh on a 2048 x 2048 tile. Prints the best and the
 // median of several runs; the first run of each is also shown, since the tool
-// itself triangulates and draws once per stitch.
+// itself triangulates and draws once per stitch. Every run starts from a fresh
+// output (an empty list or a copy of the tile), made outside the timed part.
 
 #include <CVLib.h>
 #include <DrawingRoutines.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
-template <typename Work>
-std::vector<double> TimeRuns(int runs, Work&& work)
+// The times of several runs of work(). prepare() is called before each run and is
+// not timed: what a run needs but should not be charged for belongs there.
+template <typename Prepare, typename Work>
+std::vector<double> TimeRuns(int runs, Prepare&& prepare, Work&& work)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -47,31 +51,30 @@
     char what[64];
     std::snprintf(what, sizeof what, "DrawMesh (%zu triangles, %d x %d)", triangles.size() / 3, W, W);
     // Only the drawing is timed: a fresh copy of a large tile is slow to touch.
-    std::vector<double> ms;
-    for (int r = 0; r < 9; ++r) {
-        drawn = tile.copy();
-        drawn.bits();
-        ms.push_back(TimeRuns(1, [&] { CVLibRoutines::DrawMesh(drawn, v, t); }).front());
-    }
-    Report(what, ms);
+    auto freshTile = [&tile](QImage& image) {
+        image = tile.copy();
+        image.bits();
+    };
+    Report(what, TimeRuns(9, [&] { freshTile(drawn); }, [&] { CVLibRoutines::DrawMesh(drawn, v, t); }));
 
     // For comparison: the same picture drawn as three DrawLine calls per triangle.
     QImage reference;
-    Report("  three DrawLine calls per triangle", TimeRuns(referenceRuns, [&] {
-               reference = tile.copy();
-               const double w = W, h = W;
-               auto line = [&](int p, int q) {
-                   DrawingRoutines::DrawLine(
-                       reference, static_cast<float>(vertices[2 * p] / w), static_cast<float>(vertices[2 * p + 1] / h),
-                       static_cast<float>(vertices[2 * q] / w), static_cast<float>(vertices[2 * q + 1] / h),
-                       static_cast<float>(1.0 / w), qRgb(255, 0, 0), DrawingRoutines::DrawOverwrite);
-               };
-               for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-                   line(triangles[i], triangles[i + 1]);
-                   line(triangles[i], triangles[i + 2]);
-                   line(triangles[i + 1], triangles[i + 2]);
-               }
-           }));
+    const double w = W, h = W;
+    auto line = [&](int p, int q) {
+        DrawingRoutines::DrawLine(
+            reference, static_cast<float>(vertices[2 * p] / w), static_cast<float>(vertices[2 * p + 1] / h),
+            static_cast<float>(vertices[2 * q] / w), static_cast<float>(vertices[2 * q + 1] / h),
+            static_cast<float>(1.0 / w), qRgb(255, 0, 0), DrawingRoutines::DrawOverwrite);
+    };
+    auto drawEdges = [&] {
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            line(triangles[i], triangles[i + 1]);
+            line(triangles[i], triangles[i + 2]);
+            line(triangles[i + 1], triangles[i + 2]);
+        }
+    };
+    Report("  three DrawLine calls per triangle",
+           TimeRuns(referenceRuns, [&] { freshTile(reference); }, drawEdges));
     std::printf("  identical pixels: %s\n", drawn == reference ? "yes" : "NO");
     return drawn == reference;
 }
@@ -83,10 +86,10 @@
     std::vector<double> vertices = StitchingMeshPoints(512, 512, 250, 250, 250);
     std::vector<int> triangles;
 
-    Report("GetDelaunayTriangulation (63,500 points)", TimeRuns(9, [&] {
-               triangles.clear();
-               CVLibRoutines::GetDelaunayTriangulation(vertices, triangles);
-           }));
+    // A new vector, not clear(): that would keep the storage of the run before.
+    auto freshList = [&] { triangles = std::vector<int>(); };
+    Report("GetDelaunayTriangulation (63,500 points)",
+           TimeRuns(9, freshList, [&] { CVLibRoutines::GetDelaunayTriangulation(vertices, triangles); }));
     std::printf("  %zu points, %zu triangles\n", vertices.size() / 2, triangles.size() / 3);
     bool same = MeshDrawing(512, vertices, triangles, 3);
 
